The catalog fuzz target only ever imports into a fresh database, so a station is updated only when two blocks of one file share its id. Users also import a catalog again over stations they already have, and nothing checks that path. After an input that stores stations, importing the same file again should count the same number of stations, add and lose none, and leave each station's id, name, unit, NESDIS id and bounded values as they were. A broken promise should stop the run with a message showing what differs.

The target restores a fresh database for each input, imports the file once, and compares the number in the log's "Imported " line with the rows of WxStation. It then checks the bounds and the texts of what was stored, and returns. As the comment above the count says, a row is updated rather than added only when an earlier block of the same file added it. The reader never meets a database that already holds the file's stations, although StationCatalog.h promises that each block adds the station or updates it with the fields read.

That promise implies something that can be checked without knowing the input's contents. If a block writes just the fields it read, the last block that gives a field decides its value, and a field no block gives keeps what it had. Running the same blocks again in the same order over the result must therefore end in the same result. The header also says that the "Imported %d stations" line counts stations added or updated, so the second log must show the same number as the first, even though every station is now an update.

Take a file with one block for station 045421. Today imported is 1, rows is 1, the later checks pass and the function returns 0. A reader that added a second row when the station already existed would pass just the same, because this file never makes it update. With the second import, a correct reader again logs 1 and leaves one station, so the input passes. The faulty one leaves two, and the run stops with "a second import counts 1 stations and leaves 2, the first counted and left 1".

The more interesting input has two blocks for one id, say with elevation 1200 in the first and 1350 in the second. The first import ends at 1350 with one station counted. The second import passes through 1200 again and must finish at 1350, so comparing only the final states is right, and comparing after each block would be wrong. An input that stores no station leaves rows at 0. A second import would then start from the same empty table as the first, so I return early and spare the time on those inputs.

To compare states I read each station as one text built with SQLite's quote(), ordered by the quoted id. quote() keeps NULL apart from an empty text, which the existing text query deliberately merges with coalesce, and it makes the result directly usable in a failure message. I take the ten columns this target already examines rather than SELECT *, because the table probably has other columns whose behaviour on an update I would be guessing at. Ordering by the quoted text, not by row id, keeps the comparison sound even if the reader were to update by replacing a row.

The number in the log is now needed twice, so finding "\nImported " and reading the digits after it moves into a small helper. It keeps the present result of 0 when the line is missing. The alternative of calling the fixture's Fresh() before the second import would only repeat the first run and test determinism, not updating, so the second import has to run on the same database. OpenLog opens the log file with "w", so the second log holds no number from the first.

The second import goes after all existing checks, so a bad value from the first import is still reported as that. The statements used before it are finished or reset by then, so none is left in the middle of a read. The price is a second import for each input that stores a station, which lowers the number of inputs per second for those files. I accept that, since those are the inputs that reach the writing code. The opening comment also has to name the new promise, because it lists what this target checks.

@@ -1,7 +1,8 @@
 // Fuzz target of the station catalog reader (seeds: fuzz/catalog): no station stored with a
 // control byte in a key or name, nor one whose id is not six letters or digits, nor with a value
 // outside the bounds of its column, and the log's "Imported %d stations" counting the stations
-// that were written, each once.
+// that were written, each once. The same file imported again over its own stations counts as
+// many, adds and loses none, and leaves their checked columns as they were.
 #include "ImportFuzz.h"
 #include "WxFuzzChecks.h"
 
@@ -10,6 +11,33 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// The number of the log's "Imported %d stations"; 0 when the log has no such line.
+long ImportedStations(const std::string& log)
+{
+    const std::size_t at = log.find("\nImported ");
+    return at == std::string::npos ? 0 : std::atol(log.c_str() + at + 10);
+}
+
+// The checked columns of every station as one text each, in the order of the ids.
+std::vector<std::string> StoredStations(CDatabase& db)
+{
+    CStatement st = db.Prepare(
+        "SELECT quote([StationID])||' '||quote([Name])||' '||quote([ObsUnit])||' '||"
+        "quote([NESDIS_ID])||' '||quote([LatDegrees])||' '||quote([LonDegrees])||' '||"
+        "quote([Elevation])||' '||quote([AvgPrecip])||' '||quote([Start1000])||' '||"
+        "quote([StartKBDI]) FROM [WxStation] ORDER BY quote([StationID])");
+    std::vector<std::string> stations;
+    while (st.Step())
+        stations.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    return stations;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,9 +49,7 @@
     const std::string text = fixture.CloseLog();
     // Into a fresh database every station written adds a row or updates one an earlier block of
     // the file added, and the log counts each station once: the rows are the stations counted.
-    long imported = 0;
-    if (const std::size_t at = text.find("\nImported "); at != std::string::npos)
-        imported = std::atol(text.c_str() + at + 10);
+    const long imported = ImportedStations(text);
     CStatement count = db.Prepare("SELECT COUNT(*) FROM [WxStation]");
     const long rows = count.Step() ? static_cast<long>(sqlite3_column_int64(count.get(), 0)) : 0;
     count.Reset();
@@ -57,5 +83,20 @@
                                                   "wxyz0123456789") != std::string::npos))
                 FuzzFail("a station stored whose id is not six letters or digits: " + text);
         }
+    if (rows == 0)
+        return 0;
+    // Over its own stations every block of the file is an update with the fields it wrote before.
+    const std::vector<std::string> before = StoredStations(db);
+    log = fixture.OpenLog();
+    ImportStationCatalog(db, file, log);
+    const long again = ImportedStations(fixture.CloseLog());
+    const std::vector<std::string> after = StoredStations(db);
+    if (again != imported || after.size() != before.size())
+        FuzzFail("a second import counts " + std::to_string(again) + " stations and leaves " +
+                 std::to_string(after.size()) + ", the first counted and left " +
+                 std::to_string(imported));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            FuzzFail("a second import changes the station " + before[i] + " to " + after[i]);
     return 0;
 }
